The minimap tests place icons only with the map turning with its target. Nothing covers a map that keeps north up, so a regression there would go unnoticed. Check that such a map ignores the target's heading and still follows its position.

The opening comment says placements are relative to the target's position and heading. That describes a `MiniMap` in its default state, where `rotateWithTarget` is true. The component also lets the flag be false, and its contract is then that north stays up. No test sets the flag to false, so `Layout()` could ignore the option, or drop the position offset along with the heading, and the tests would still pass.

I add a separate test rather than more steps in the test that covers the turning map. That test ends with map camera checks after an engine frame, and switching the option partway through would blur what each expectation depends on. The new test sets `rotateWithTarget` to false before it asks for a layout. It needs no engine frame, because placements are computed on request from the current transforms. The opening comment also has to say that heading counts only when the map is not keeping north up.

The hero must have a heading other than zero, otherwise both modes give the same answer. With the hero turned 90 degrees and the guard at (10, 0, 0), a turning map puts the guard straight ahead at (0, 0.5). With north up the expected place is (0.5, 0), because 10 m east on a 20 m range is half the map to the right. This pair of values tells the two modes apart.

The second step moves the hero to (4, 0, -8) and keeps the heading. The guard is then 6 m east and 8 m north, so it belongs at (0.3, 0.4). A turning map would give (-0.4, 0.3), and a layout that forgot the target's position would stay at (0.5, 0). The offset is 10 m long, well inside the range, so rim clamping plays no part. These numbers follow from the documented meaning of the option. I expect `Layout()` to honour it already, but the implementation still has to be checked against the test.

@@ -1,8 +1,9 @@
 /*
  * Checks where a minimap places its icons and when they leave it. Placements are worked out on
- * request from the current transforms, relative to the target's position and heading and scaled so
- * that the map's range becomes 1. Fading, dropping destroyed objects and moving the map camera are
- * checked after engine frames, so those tests step the engine first.
+ * request from the current transforms, relative to the target's position and, unless the map keeps
+ * north up, its heading, and scaled so that the map's range becomes 1. Fading, dropping destroyed
+ * objects and moving the map camera are checked after engine frames, so those tests step the engine
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     EXPECT_NEAR(cam->transform().forward().y, -1, 1e-4) << "and looks straight down";
 }
 
+TEST_F(MapFixture, north_stays_up_when_the_map_does_not_turn_with_the_target) {
+    map->rotateWithTarget = false;
+    // The hero faces the guard, but east stays on the right of the map.
+    hero->transform().SetRotation(Euler(0, 90, 0));
+    guard->transform().SetPosition({10, 0, 0});
+    auto layout = map->Layout();
+    ASSERT_NE(Find(icon, layout), nullptr);
+    EXPECT_NEAR(Find(icon, layout)->position.x, 0.5f, 1e-4);
+    EXPECT_NEAR(Find(icon, layout)->position.y, 0.0f, 1e-4);
+
+    // The hero's position still counts: the guard is now 6 m east and 8 m north, 6 / 20 and 8 / 20.
+    hero->transform().SetPosition({4, 0, -8});
+    layout = map->Layout();
+    ASSERT_NE(Find(icon, layout), nullptr);
+    EXPECT_NEAR(Find(icon, layout)->position.x, 0.3f, 1e-4);
+    EXPECT_NEAR(Find(icon, layout)->position.y, 0.4f, 1e-4);
+}
+
 TEST_F(MapFixture, removed_icons_fade_then_vanish_and_destroyed_objects_drop_out) {
     guard->transform().SetPosition({5, 0, 5});
     icon->RemoveIcon();
